When a picture file is refused, the message leaves out the figures a user needs. A file over the size bound is called too large, but neither its size nor the largest accepted size is given. A failed read gives the system's reason, but not how far into the file it happened, so a damaged spot looks the same as a file that cannot be read at all. Both messages should state these figures after their present wording. A read that breaks off partway should also count as a failure at that position, not as the end of the file.

Two refusals lack figures today. When `size > kLargestFile`, `error` gets a fixed sentence saying the file is too large, although both numbers are at hand in that comparison. When a seek or read fails, `unreadable` gives only `file.errorString()`, although `readAt` knows the offset it was asked for. A user who has to shrink a file, or who suspects a bad disk, has to find the numbers elsewhere.

The position of a failed read needs more than a longer message. `readAt` makes one call to `file_->read` and returns its count. `QIODevice::read` promises at most the requested number of bytes, and when a failure comes after some data has arrived, Qt probably returns the partial count and reports the error only on the next call. `readAt` makes no next call, so that failure reaches the caller as a short count. The declared contract says a count is short only where the file ends, so a damaged file then passes for one that is merely cut short.

I therefore keep reading until `out` is full, a read returns 0, or a read returns a negative value. The first two cases return the number of bytes collected. The third returns -1, and `offset + done` is where reading stopped, which is exactly the figure the message needs. Adding only `offset` to the message would be simpler, but for a large request it could name a point far before the damage, and it would leave the partial case silent.

Take a file of 5000000 bytes and a request that starts at offset 16384. If the first read fails outright with "Input/output error", the present text is "The file could not be read (Input/output error)." The new text continues with " Reading stopped at byte 16384 of 5000000." If instead the first read returns 1048576 bytes and the next one fails, the present code returns 1048576 with no error set. The new code returns -1 and names byte 1064960.

The position is left out in two cases. At offset 0 nothing has been read, so it would add nothing, and the message stays as it is now. At or beyond the recorded file size, which could happen if the file changes while it is open, "byte X of Y" would contradict itself, so only the system's reason is given. I build the second sentence separately from the first, so a percent sign in the system's error text cannot be mistaken for a placeholder.

For the size refusal I append a sentence and leave the existing wording alone. `QLocale::formattedDataSize` gives readable units, and I take the C locale because the surrounding message is fixed English text. `kLargestFile` is `kMaxPicturePixels * 4` plus 64 MiB, and with the normal limit of 24000 x 18000 pixels that is 1795108864 bytes. A file of 5000000000 bytes is then reported as " It takes 4.66 GiB, and the largest file read is 1.67 GiB."

Rounding creates one awkward case. A file of 1795108865 bytes is refused, yet both sizes round to 1.67 GiB, and the message would seem to reject a file of exactly the permitted size. When the two rounded texts are equal, I give both figures in bytes instead, so the user sees 1795108865 against 1795108864. Always using bytes would avoid the special case, but ten-digit numbers are hard to compare at a glance when the file is far over the bound.

Callers need no change. `readAt` keeps its signature, and the readers that take a bitmap or a stream a stretch at a time already pass their own error string. A file that ends early still gives a short count, because a read at the end returns 0 and stops the loop. An empty `out` returns 0 without reading. What a caller can notice is the longer text, and -1 where a partly failed read used to give a short count. The second is what the contract already promises.

Tests should pin down the size message with a sparse file well over the bound and with one a single byte over it, where the figures must appear in bytes. They should also check that a request reaching past the end of an intact file returns the remaining count and leaves `error` untouched. A failure in the middle of a file is harder to provoke, since `file_` is a concrete `QFile`, so it probably needs a file system that injects errors. The loop is short enough to check by reading otherwise.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+#include <QLocale>
 
 #include "platform/pictures/picture_limits.h"
 #include "platform/pictures/regular_file.h"
@@ -14,8 +16,25 @@
 // and whatever else a file carries; a larger file is not read at all.
 constexpr qint64 kLargestFile = kMaxPicturePixels * 4 + (qint64{64} << 20);
 
-QString unreadable(const QFile& file) {
-  return QStringLiteral("The file could not be read (%1).").arg(file.errorString());
+// The sizes behind a refusal, to follow its reason. Rounded to units, a file just over the
+// bound reads the same as the bound itself, so such a pair is given in bytes.
+QString sizeAgainstLargest(qint64 size) {
+  const QLocale locale = QLocale::c();
+  QString actual = locale.formattedDataSize(size);
+  QString largest = locale.formattedDataSize(kLargestFile);
+  if (actual == largest) {
+    actual = QStringLiteral("%1 bytes").arg(size);
+    largest = QStringLiteral("%1 bytes").arg(kLargestFile);
+  }
+  return QStringLiteral(" It takes %1, and the largest file read is %2.").arg(actual, largest);
+}
+
+// `offset` is where reading failed. It is named only inside the file: at the start it says
+// nothing, and past the recorded size it would contradict itself.
+QString unreadable(const QFile& file, std::uint64_t offset, std::uint64_t fileSize) {
+  const QString reason = QStringLiteral("The file could not be read (%1).").arg(file.errorString());
+  if (offset == 0 || offset >= fileSize) return reason;
+  return reason + QStringLiteral(" Reading stopped at byte %1 of %2.").arg(offset).arg(fileSize);
 }
 
 }  // namespace
@@ -28,6 +47,7 @@
   const qint64 size = file.size();
   if (size > kLargestFile) {
     error = QStringLiteral("The file is too large to be a picture Velmora can open.");
+    error += sizeAgainstLargest(size);
     return result;
   }
   result.fileSize_ = std::uint64_t(size);
@@ -59,12 +79,23 @@
 
 std::int64_t FileBytes::readAt(std::uint64_t offset, std::span<std::uint8_t> out, QString& error) {
   if (!file_->seek(qint64(offset))) {
-    error = unreadable(*file_);
+    error = unreadable(*file_, offset, fileSize_);
     return -1;
   }
-  const qint64 read = file_->read(reinterpret_cast<char*>(out.data()), qint64(out.size()));
-  if (read < 0) error = unreadable(*file_);
-  return read;
+  // A read that fails partway may return what it got and report the failure only when asked
+  // again, so reading goes on until `out` is full or the file ends.
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const std::span<std::uint8_t> left = out.subspan(done);
+    const qint64 read = file_->read(reinterpret_cast<char*>(left.data()), qint64(left.size()));
+    if (read < 0) {
+      error = unreadable(*file_, offset + done, fileSize_);
+      return -1;
+    }
+    if (read == 0) break;
+    done += std::size_t(read);
+  }
+  return std::int64_t(done);
 }
 
 FileBytes::FileBytes(FileBytes&& other) noexcept
